When `update` runs without `--json`, the record of the finished run is closed into the history and the operator sees nothing of it. Somebody at the terminal has to open the history to learn which unit was handled, what firmware it had before and has now, and how the run ended. Please have such a run end with a short readable summary on standard error, including the firmware library, the time taken and, for a failed or interrupted run, the last step reached. A run that learned nothing about a unit needs no summary. Standard output and the `--json` events must stay unchanged.

At the end of `Update`, `recorder.Close(status)` returns the record of the run, and the only use made of it is `events.Result`, which sits behind `if (o.json)`. A script that asks for JSON therefore gets the complete account of the run, while a person at a terminal gets none of it from this place. The data is already there: a `HistoryRecord` carries the model, the port, the versions before and after, the target, the outcome and the last step. What is missing is a readable form of it.

This matters most when several units are updated one after another. The operator wants to note that this unit went from one version to another, or that the run stopped at a certain step. The `history` command can answer that later, but it is a second command for something the program knows at the moment it finishes.

I build the text from the record and not from the `Wizard` fields. The record is what the history keeps, so the summary and the history line cannot disagree. It also settles one case for me: an outcome that the pages left undecided is already turned into failed or declined by the recorder, according to the exit status. Reading `w.runOutcome()` would mean repeating that rule here.

`Close` returns an optional, and the JSON path falls back to `recorder.Snapshot(status)` when it is empty. I keep that fallback and move it ahead of the branch, so both forms start from the same `record`. For `--json` the event is still built from the closed record when there is one and from the snapshot otherwise, so its content does not change.

The summary goes to standard error. Standard output without `--json` carries the message boxes and may well be captured or compared by somebody, so I do not want new lines there. The `hr5cpu-vup: ` prefix on the heading matches the notes this function already writes to standard error through `w.notice`. Because `std::cerr` is tied to `std::cout`, box text still waiting in the output buffer is flushed before the summary appears. A progress line may also be open on standard error, so I call `ui.EndProgressLine()` first. `RunUpdate` probably closes that line on most of its ways out, and a second call should do nothing when no line is open.

A run can end before any unit answered, for example because no port was found. A summary would then hold little more than the word failed, which the operator has most likely just read in a message box. `RunSummary` therefore returns an empty string when the model, the model code and the version before are all empty, and writing an empty string shows nothing. If any one of the three is known, the summary appears. The unit line prefers the model name, falls back to the model code, and says `unknown model` when only the version is known.

The firmware line needs the most care, because it must not claim more than the record does. When `versionAfter` is known and differs from `versionBefore`, it reads as an arrow between the two. When they are equal, the arrow would look odd, so it says the version was the same before and after the run. When `versionAfter` is empty, the line gives only the version before the run and the target, if there is one. After a failure in the middle of a transfer nobody knows what the unit now holds, and the text should not suggest otherwise.

Take a completed run on `ttyACM0` with `versionBefore` "4.50", `versionAfter` "4.60" and a duration of 192 seconds. Under the present lines, without `--json`, this place prints nothing. With the new lines the summary has `firmware: 4.50 -> 4.60`, `outcome: completed` and `time: 3 min 12 s`, and its unit line ends in `on ttyACM0`.

Now take a failed run with `versionBefore` "4.50", an empty `versionAfter`, target "4.60" and last step "second_image_sent", ending after 45 seconds. Today this place is silent again. The new text gives `firmware: 4.50 before the run, target 4.60`, `outcome: failed`, `last step: second image sent` and `time: 45 s`. The last step is told only for failed and interrupted runs, since it adds nothing to a completed one, and the value `none` is left out.

The record's words are meant for programs, so underscores become spaces. One outcome needs its own wording: `completed_relays_not_restored` would turn into a phrase that is hard to parse, and it is the one the operator must not misread. It becomes `completed, relay areas not restored`. All values pass through `ShowBytes`, because the model and port texts can come from the unit or from a device, and they should reach the terminal in the same safe form as other such texts.

For the duration I take a `steady_clock` reading right after `recorder.Begin()` and another once `RunUpdate` has returned. The record has `started` and `ended`, but they are formatted wall-clock strings, so I would have to parse them, and a clock adjustment during the run would spoil the difference. The measured time includes any wait for the operator's answers, which is fair for the length of a run. When `StartTrace` fails, the function returns before the summary is reached, and that is right, because no unit has been contacted by then.

A test should drive an update without `--json` and check that standard error has the unit, firmware and outcome lines while standard output is the same as before. It should also cover a failed run with a last step, a run that finds no unit and prints no summary, and a `--json` run whose last event is still the result and whose standard error has no summary. The seconds depend on the machine, so the time line should be matched by its label only.

@@ -1,7 +1,8 @@
-// update: the wizard's pages driven from the terminal.
+// update: the wizard's pages driven from the terminal, with a summary of the run at its end.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,7 @@
 #include "resources/ResourceLibraries.h"
 #include "state/PortLock.h"
 #include "state/RelayAreaStore.h"
+#include "state/RunHistory.h"
 #include "wizard/Ids.h"
 #include "wizard/StartUp.h"
 #include "wizard/Wizard.h"
@@ -52,6 +54,55 @@
     std::cerr << shown;
     std::cout << JsonFailure(message) << "\n";
     return kExitFailure;
+}
+
+// "3 min 12 s", or "45 s" under a minute.
+std::string DurationText(std::chrono::seconds took) {
+    const auto seconds = took.count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// An outcome or a step of the run's record in words for a person.
+std::string PlainWords(std::string word) {
+    if (word == "completed_relays_not_restored") return "completed, relay areas not restored";
+    std::replace(word.begin(), word.end(), '_', ' ');
+    return word;
+}
+
+// The unit's firmware over the run. Without a version after it, what the unit holds now is not claimed.
+std::string FirmwareText(const state::HistoryRecord& record) {
+    const std::string before = record.versionBefore.empty() ? "unknown" : record.versionBefore;
+    if (record.versionAfter.empty()) {
+        std::string text = before + " before the run";
+        if (!record.target.empty()) text += ", target " + record.target;
+        return text;
+    }
+    if (record.versionAfter == record.versionBefore) return before + " before and after the run";
+    return before + " -> " + record.versionAfter;
+}
+
+// The run's record for the operator, a line for each thing worth noting; empty when the run learned
+// nothing about a unit.
+std::string RunSummary(const state::HistoryRecord& record, std::chrono::seconds took) {
+    if (record.model.empty() && record.modelCode.empty() && record.versionBefore.empty()) return {};
+    std::string unit = record.model.empty() ? record.modelCode : record.model;
+    if (unit.empty()) unit = "unknown model";
+    if (!record.port.empty()) unit += " on " + record.port;
+    std::string text = "hr5cpu-vup: summary of the run\n";
+    const auto line = [&text](const std::string& label, const std::string& value) {
+        text += "  " + label + ": " + ShowBytes(value) + "\n";
+    };
+    line("unit", unit);
+    line("firmware", FirmwareText(record));
+    if (!record.libraryFile.empty()) line("firmware library", record.libraryFile);
+    line("outcome", PlainWords(record.outcome));
+    const bool cutShort = record.outcome == "failed" || record.outcome == "interrupted";
+    if (cutShort && !record.lastStep.empty() && record.lastStep != "none") {
+        line("last step", PlainWords(record.lastStep));
+    }
+    line("time", DurationText(took));
+    return text;
 }
 
 // The text of a message printed as "== caption\ntext\n".
@@ -119,6 +170,7 @@
     recorder.SetFirmwareLibrary(firmware.file, firmware.contents);
     recorder.Attach(w);
     recorder.Begin();
+    const auto began = std::chrono::steady_clock::now();
     TraceFile trace;
     if (!StartTrace(o, trace, w.link)) {
         recorder.Close(kExitFailure);
@@ -148,9 +200,17 @@
     w.stopRequested = [] { return gStopSignal != 0; };
     w.notice = [](const std::string& line) { std::cerr << "hr5cpu-vup: " << ShowBytes(line) << "\n"; };
     const int status = RunUpdate(o, w, ui, human, events, modeCheckTexts, modeCheckConfirmation);
-    // The run's record, kept in the history and, with --json, the last event.
-    const auto record = recorder.Close(status);
-    if (o.json) events.Result(record ? *record : recorder.Snapshot(status));
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    // The run's record, kept in the history: with --json the last event, else summed up for the
+    // operator on standard error.
+    const auto closed = recorder.Close(status);
+    const auto record = closed ? *closed : recorder.Snapshot(status);
+    if (o.json) {
+        events.Result(record);
+    } else {
+        ui.EndProgressLine();
+        std::cerr << RunSummary(record, took);
+    }
     return status;
 }
 
